ReferenceReader is the second opinion that the fuzz targets compare line and number reading against, so its rules should be easy to check by eye. Today readLine(), skipBlanks() and readNumber() each write out their own bounds-checked scanning loop. The CR and LF handling repeats the same guard again, and the test for a blank is spelled twice in opposite forms. Simplify these three functions so that the scanning mechanics and the blank test exist once, and each function mainly states which bytes it accepts. Results and reader positions must stay exactly as they are for any input.

ReferenceReader serves as an oracle, so its value depends on a reader being convinced that it is right without running it. The present code makes that harder than it needs to be. In readLine(), skipBlanks() and readNumber(), the interesting part is which bytes are accepted, but it is mixed with `position_ < bytes_.size()`, an index expression and `++position_`. readLine() alone writes that bounds check four times: once in its loop and three times while it deals with the line end.

Two kinds of duplication are involved. The first is the loop that advances while a condition holds; it appears three times, and two of those copies also append bytes to a string. The second is the definition of a blank. skipBlanks() tests the unsigned byte with `<= 32`, and readNumber() tests it with `> 32`. These two must remain exact complements, because a number run has to begin where the blanks stop, yet nothing ties them together. The reason for the unsigned cast is also explained in only one of the two places.

I want one scanning function that takes the bytes, the position by reference and a predicate, and returns the accepted bytes as a view. Private member functions would look more natural, but they would have to be declared in the class, which means touching the header for something that is only an implementation detail. Free functions in the anonymous namespace beside kCtrlZ keep it local. A predicate also suits the three loops better than find_first_of() with character sets, since "at most 32" is a range and not a short list of characters.

The line end needs a little care. The present branches consume a lone LF, a lone CR, or a CR together with the LF behind it. Skipping an optional CR and then an optional LF accepts the same three forms, and the order matters: for an LF followed by a CR, only the LF goes, and the CR is left to end the next, empty line. At a Ctrl-Z or at the end of the bytes neither skip applies, so the position stays where it is, as it does now.

The 255-character limit moves from inside the loop to the return statement. The loop currently stops appending once the line holds 255 characters but keeps advancing. Scanning the whole line first and then returning its first 255 characters has the same effect. For a line of 300 letters followed by an LF, both forms return 255 letters and leave the position at 301. The rule that the excess is still consumed deserves to keep its comment, because a cut made before the scan finished would turn the remainder into a second line.

The number path is a good check of the pieces together. With "3 0\r\n5" the present readNumber() collects "3", lets readLine() discard " 0" and the CR LF, and returns 3 with the position at 5; the next call returns 5. Under the new form the run is a view of "3", the same call to readLine() moves past the rest, and the same two values come out. The view points into bytes_, not into a temporary, so it is still valid after readLine() has moved the position. The cut to 32 characters before parsing remains.

Ctrl-Z has the value 26, so it counts as a blank by the numeric test. skipBlanks() therefore still has to exclude it explicitly, while the run in readNumber() stops at it without a separate condition. Bytes above 127 must not count as blanks: where char is signed, 0xE9 would compare as -23 without the cast. Keeping the cast in the single blank test covers both users of it.

Taking a substring from the starting position is safe, because the position begins at zero and these functions advance it only after checking it against the size; a start equal to the size gives an empty view. A test should pin down the returned text together with position() for LF, CR, CR LF and LF CR, for lines of 255 and 256 characters, for a Ctrl-Z directly after blanks and directly after digits, and for a number run that contains a byte above 127. Those cases cover the places where a rewrite of the loops could drift.

@@ -155,6 +155,22 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// The unsigned cast keeps bytes above 127 from comparing as negative.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Moves position past the bytes that accept() takes, and returns those as a view into bytes.
+template <typename Accept>
+std::string_view takeWhile(std::string_view bytes, std::size_t& position, Accept accept) {
+  const std::size_t start = position;
+  while (position < bytes.size() && accept(bytes[position])) ++position;
+  return bytes.substr(start, position - start);
+}
+
+// Moves position past the next byte if it is the wanted one.
+void skipOne(std::string_view bytes, std::size_t& position, char wanted) {
+  if (position < bytes.size() && bytes[position] == wanted) ++position;
+}
 }  // namespace
 
 bool ReferenceReader::atEnd() const {
@@ -162,30 +178,19 @@
 }
 
 std::string ReferenceReader::readLine() {
-  std::string line;
-  while (position_ < bytes_.size() && bytes_[position_] != '\r' && bytes_[position_] != '\n' &&
-         bytes_[position_] != kCtrlZ) {
-    // Characters past the limit are dropped but still consumed, so they don't turn up as another
-    // line.
-    if (line.size() < 255) line += bytes_[position_];
-    ++position_;
-  }
-  if (position_ < bytes_.size() && bytes_[position_] == '\n') {
-    ++position_;
-  } else if (position_ < bytes_.size() && bytes_[position_] == '\r') {
-    ++position_;
-    if (position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
-  }
-  return line;
+  const std::string_view line = takeWhile(
+      bytes_, position_, [](char c) { return c != '\r' && c != '\n' && c != kCtrlZ; });
+  // In this order the two calls take a CR, an LF or a CR LF, but only the LF of an LF CR.
+  skipOne(bytes_, position_, '\r');
+  skipOne(bytes_, position_, '\n');
+  // Characters past the limit are dropped but already consumed, so they don't turn up as another
+  // line.
+  return std::string(line.substr(0, 255));
 }
 
 void ReferenceReader::skipBlanks() {
-  // CR and LF count as blanks, so this crosses lines. The unsigned cast keeps bytes above 127 from
-  // comparing as negative.
-  while (position_ < bytes_.size() && static_cast<unsigned char>(bytes_[position_]) <= 32 &&
-         bytes_[position_] != kCtrlZ) {
-    ++position_;
-  }
+  // CR and LF count as blanks, so this crosses lines. Ctrl-Z would count too, but ends the file.
+  takeWhile(bytes_, position_, [](char c) { return isBlank(c) && c != kCtrlZ; });
 }
 
 // At the end the answer is 0, not nothing. Otherwise the rest of the line goes too: "3 0\r\n5"
@@ -193,13 +198,10 @@
 std::optional<std::int32_t> ReferenceReader::readNumber() {
   skipBlanks();
   if (atEnd()) return 0;
-  std::string run;
-  while (position_ < bytes_.size() && static_cast<unsigned char>(bytes_[position_]) > 32) {
-    run += bytes_[position_];
-    ++position_;
-  }
+  const std::string_view run =
+      takeWhile(bytes_, position_, [](char c) { return !isBlank(c); });
   (void)readLine();
-  return referenceParseInteger(std::string_view(run).substr(0, 32));
+  return referenceParseInteger(run.substr(0, 32));
 }
 
 }  // namespace fuzz
